The test helper that splits a print job into blocks promises to fail on anything that is not a block, but it does not hold to that. It reads past the end of a job cut off inside a header, accepts a block without raster data, and ignores a missing line feed. Malformed jobs should fail cleanly, and the jobs with line feeds should be checked this way too.

The loop in `blocks` compares the two fixed parts of a header with `EXPECT_EQ`, which records a failure but lets execution go on. The size fields are then read through `job[at + 8]` to `job[at + 11]` whether or not those bytes exist. Two other faults raise no failure at all. A block with `rows` equal to 0 is appended and ends the loop, so any bytes after it go unexamined. With `lineFeeds` set, a missing 0x0A only leaves `b.lineFeed` false, and `at` still moves on by one.

Take a job of five bytes, 1F 11 21 01 1D. Today the first comparison passes and the second one fails, and then `job[8]` is read from an array of five bytes. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so one bad job could take the whole test program down. With the new check, `head` holds only five bytes, the helper reports that there is no block header at byte 0, and the loop stops. Now take a single copy with a 7800-byte raster and no line feed, 7812 bytes in all. Today `at` goes from 7812 to 7813, the loop ends, and nothing fails. The new code reports the missing feed at byte 7812.

I stop at a bad header or a bad raster size, because after either one the position of the next block is unknown and further parsing would only produce misleading failures. `ASSERT_EQ` is not an option here, since its early return only works in a function that returns void, and `blocks` returns a list. `ADD_FAILURE` followed by `break` gives the same effect and still hands back the blocks read so far. A block whose raster is empty or short is not appended, so a test that asserts the list size stops before it indexes into missing raster bytes.

A missing line feed is different, because the raster size still tells where the block ends. I record the failure, keep the block with `lineFeed` false, and leave `at` where it is. If the feed alone was forgotten, the next header is then read at its proper offset instead of one byte late. Well-formed jobs give the same list as before, because their offsets advance exactly as they do now.

The line feed path also needs a test that pins it down. The job in `j917` suits this: its size is already asserted as two copies of 12 + 7800 + 1 bytes, and individual bytes are checked for 0x0A, but only at the end of each copy. Splitting it with `blocks(j917, true)` should give two blocks, each with a 7800-byte raster and its feed, and the two rasters should be equal. This also confirms that the second copy starts with a valid header right after the first feed.

@@ -43,24 +43,32 @@
     QList<Block> out;
     qsizetype at = 0;
     while (at < job.size()) {
+        const QByteArray head = job.mid(at, 12);
+        if (head.size() < 12 || head.left(3) != bytes({0x1F, 0x11, 0x21})
+            || head.mid(4, 4) != bytes({0x1D, 0x76, 0x30, 0x00})) {
+            ADD_FAILURE() << "no block header at byte " << at << ": " << head.toHex().constData();
+            break;
+        }
         Block b;
-        EXPECT_EQ(job.mid(at, 3), bytes({0x1F, 0x11, 0x21}));
         b.copyByte = uchar(job[at + 3]);
-        EXPECT_EQ(job.mid(at + 4, 4), bytes({0x1D, 0x76, 0x30, 0x00}));
         b.rowBytes = uchar(job[at + 8]) | uchar(job[at + 9]) << 8;
         b.rows = uchar(job[at + 10]) | uchar(job[at + 11]) << 8;
         at += 12;
-        b.raster = job.mid(at, qsizetype(b.rowBytes) * b.rows);
-        at += b.raster.size();
+        const qsizetype size = qsizetype(b.rowBytes) * b.rows;
+        if (size == 0 || job.size() - at < size) {
+            ADD_FAILURE() << "empty or short raster at byte " << at << ": " << b.rowBytes << " x " << b.rows;
+            break;
+        }
+        b.raster = job.mid(at, size);
+        at += size;
         if (lineFeeds) {
             b.lineFeed = at < job.size() && job[at] == 0x0A;
-            at += 1;
-        }
-        if (b.raster.size() != qsizetype(b.rowBytes) * b.rows)
-            ADD_FAILURE() << "short raster";
+            if (b.lineFeed)
+                at += 1;
+            else
+                ADD_FAILURE() << "no line feed at byte " << at;
+        }
         out << b;
-        if (b.rows == 0)
-            break;
     }
     return out;
 }
@@ -94,6 +102,14 @@
     ASSERT_EQ(j917.size(), 2 * (12 + 7800 + 1));
     EXPECT_EQ(j917[12 + 7800], char(0x0A));
     EXPECT_EQ(j917.back(), char(0x0A));
+    // The second copy starts right after the feed of the first.
+    const QList<Block> fed = blocks(j917, true);
+    ASSERT_EQ(fed.size(), 2);
+    for (const Block &b : fed) {
+        EXPECT_TRUE(b.lineFeed);
+        EXPECT_EQ(b.raster.size(), 7800);
+    }
+    EXPECT_EQ(fed[0].raster, fed[1].raster);
     // And prints mirrored: the dot moves to the top right.
     EXPECT_TRUE(uchar(j917[12 + 12]) & 0x20);
 
